The layer geometry tests cover ClipRects and the empty layer, but they make no check of DestinationAt, which draw_surface.h declares next to ClipRects. A mistake in where an unscaled copy lands, or in how an edge beyond 32 bits is refused, would pass unnoticed here. Please cover it with named cases: a source that is only part of its picture, a source that starts left of and above the picture, positions that run off the screen, and right and bottom edges at and just past the 32-bit limit. The existing ClipRects cases should keep their checks and their test names.

The opening comment states what these tests check: how ClipRects trims two rectangles, and how a layer without a picture behaves. The header draw_surface.h also declares DestinationAt, which takes a position and a source rectangle and produces the destination of an unscaled copy. Its contract is short: the source's size is placed at the position, and the result is false when an edge does not fit in 32 bits. Nothing here holds the function to that contract.

The gap matters because the two functions probably work as a pair. An unscaled draw has only a position, so something has to turn that position into a rectangle before ClipRects can trim it. If that rectangle were wrong, every ClipRects row could still pass while pictures appeared in the wrong place or at the wrong size. This file already holds the ClipRects cases, so it is the natural home for these checks too.

The most likely mistake is to confuse the source's far edge with its size. For a source of {8, 16, 24, 40} drawn at (100, 50), the size is 16 by 24, so the destination must be {100, 50, 116, 74}. Code that added the source's right and bottom edges to the position would give {100, 50, 124, 90}. A source that starts at 0, 0 hides this mistake, because its far edges equal its size. That is why one row uses a source from the middle of a picture, and another uses {-8, -4, 8, 20}, whose left and top are negative.

The next thing to pin down is that DestinationAt does not trim. A 32 by 32 source at (-10, -5) has to give {-10, -5, 22, 27}, and the same source at (570, 240) has to give {570, 240, 602, 272}, although the back buffer is only 587 by 256. Trimming belongs to ClipRects, which needs the full rectangle to work out how much of the source to cut. A destination that had already been cut to the screen would make it compute a wrong scale.

The 32-bit limit needs a check on both sides. With a 32 by 32 source at INT32_MAX - 32 on both axes, the right and bottom edges are exactly INT32_MAX, which still fits, so the call must succeed. At INT32_MAX - 31, the far edge would be one more than INT32_MAX, so the call must return false. I want one refused row for the right edge and another for the bottom edge, because a check that tested only one axis would otherwise go unnoticed.

I considered plain TEST functions with a few expectations each, since the function is small. However, ClipRects already has a table with named rows, and these cases have the same form: inputs, an expected return value, and a rectangle that counts only on success. A second table with its own row type keeps that layout, and a failure names the row that broke. I do not want to widen ClipCase to serve both functions, because a position and a pair of rectangles are different inputs, and some of the fields would be unused in each row.

A second parameterized suite also needs readable names, and the code that makes them currently sits in the lambda passed to INSTANTIATE_TEST_SUITE_P for ClipRectsTable. Copying that loop would leave two versions of the same naming rule. I would rather move the loop into a small function that takes the row's text, and let each suite's lambda call it with info.param.name. The comment about permitted characters and uniqueness then stands directly above the function that applies the rule.

This move must not change any existing test name, because someone may select tests by name with a filter. The loop still keeps each letter and digit and turns any other character into an underscore, so "right edge" still becomes "right_edge", and "part of picture" becomes "part_of_picture" by the same rule. Both suites can use the prefix Cases, because GoogleTest also puts the suite name into the full test name.

Inside the new test, the output rectangle should not start as zeros, since a forgotten edge could then look like a valid 0. I start it at {-1, -1, -1, -1}. No successful row expects -1 for any edge, so an edge that DestinationAt never writes makes the comparison fail. When the call returns false, I check only the return value. The header does not say what the rectangle holds after a refusal, and the tests should not invent a promise for it. For the same reason I leave out reversed source rectangles, whose result the header does not describe.

The opening comment has to change as well. It says that the table drives a single parameterized test, which stops being true once there are two tables. It should name DestinationAt among the things checked and say what a row of each table holds, while the sentence about the last test and the bare clsDrawSurface still applies. The test code needs no new include, because DestinationAt comes from the same header as ClipRects, and the TEST_P for ClipRects can stay exactly as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how ClipRects trims a destination to the screen and a source to its picture while keeping
- * the two in proportion, and how a layer without a picture behaves. The table drives a single
- * parameterized test: each row gives both rectangles, the picture size, the expected return value
- * and, for success, the trimmed rectangles. The last test calls a bare clsDrawSurface directly and
+ * the two in proportion, how DestinationAt places an unscaled copy, and how a layer without a
+ * picture behaves. One table drives the ClipRects test: each row gives both rectangles, the picture
+ * size, the expected return value and, for success, the trimmed rectangles. A second table drives
+ * the DestinationAt test: each row gives the position, the source rectangle, the expected return
+ * value and, for success, the destination. The last test calls a bare clsDrawSurface directly and
  * expects no effect.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
     int32_t srcWidth, srcHeight;
     bool result;
     Rect wantDest, wantSrc;  // checked only when result is true
+};
+
+// An unscaled copy of `src` to the position (x, y).
+struct DestinationCase {
+    const char* name;
+    int32_t x, y;
+    Rect src;
+    bool result;
+    Rect wantDest;  // checked only when result is true
 };
 
 // The expected edges put the screen at 587 x 256. Trimming one rectangle trims the other by its
@@ -145,7 +156,25 @@
      {}},
 };
 
+// The destination has the source's size, wherever the source lies in its picture, and is not
+// trimmed to the screen. A far edge of INT32_MAX is the last one that fits 32 bits.
+const DestinationCase kDestinationCases[] = {
+    {"part of picture", 100, 50, {8, 16, 24, 40}, true, {100, 50, 116, 74}},
+    {"source left of and above picture", 20, 30, {-8, -4, 8, 20}, true, {20, 30, 36, 54}},
+    {"left of and above screen", -10, -5, {0, 0, 32, 32}, true, {-10, -5, 22, 27}},
+    {"past right and bottom of screen", 570, 240, {0, 0, 32, 32}, true, {570, 240, 602, 272}},
+    {"far edges at the largest value",
+     INT32_MAX - 32,
+     INT32_MAX - 32,
+     {0, 0, 32, 32},
+     true,
+     {INT32_MAX - 32, INT32_MAX - 32, INT32_MAX, INT32_MAX}},
+    {"right edge overflows", INT32_MAX - 31, 0, {0, 0, 32, 32}, false, {}},
+    {"bottom edge overflows", 0, INT32_MAX - 31, {0, 0, 32, 32}, false, {}},
+};
+
 class ClipRectsTable : public ::testing::TestWithParam<ClipCase> {};
+class DestinationAtTable : public ::testing::TestWithParam<DestinationCase> {};
 
 TEST_P(ClipRectsTable, TrimsBothRectanglesInProportion) {
     const ClipCase& c = GetParam();
@@ -160,12 +189,31 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // two rows must differ in more than punctuation. "left of screen" becomes "left_of_screen".
+std::string RowTestName(const char* text) {
+    std::string n;
+    for (const char* p = text; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClipRectsTable, ::testing::ValuesIn(kClipCases),
                          [](const ::testing::TestParamInfo<ClipCase>& info) {
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
+                             return RowTestName(info.param.name);
+                         });
+
+TEST_P(DestinationAtTable, PlacesTheSourceSizeAtThePosition) {
+    const DestinationCase& c = GetParam();
+    // No row expects an edge of -1, so an edge that is never written fails the comparison.
+    Rect d{-1, -1, -1, -1};
+    ASSERT_EQ(DestinationAt(c.x, c.y, c.src, d), c.result);
+    if (c.result) {
+        EXPECT_EQ(d, c.wantDest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DestinationAtTable, ::testing::ValuesIn(kDestinationCases),
+                         [](const ::testing::TestParamInfo<DestinationCase>& info) {
+                             return RowTestName(info.param.name);
                          });
 
 TEST(EmptyLayer, DoesNothingAndReportsNothing) {
